When a print test fails because a PDF cannot be read back, nothing says why. A poppler tool that is not installed, hangs, crashes or exits with an error gives the same empty result each time, and its standard error is thrown away. A wait for a spooled file also ends in an empty name without a cause.

A failed test that uses the PrintTest fixture should print the reasons met while it was reading files back. Return values and test verdicts must stay as they are, passing tests must print nothing extra, and a file that was merely still arriving must not count as a problem.

Run starts a tool, waits up to 60000 ms, and folds every kind of trouble into one std::nullopt: the wait failing, a crash, or a nonzero exit code. Its comments say so openly, and they also say that standard error is dropped. The caller learns that something went wrong, but the one place that knows what went wrong discards it on return.

WaitForFile loses information in the same way. It returns an empty string whether the folder is unreadable, no file name contains `part`, pdfinfo rejects the file, or pdfinfo reports zero pages. A test that waits on the CUPS queue therefore spends a minute and then fails on an empty path. A machine without pdfinfo looks exactly like a spooler that never delivered anything.

The optional and empty results are a contract with the print tests, which compare them directly, so I keep every signature and every returned value. The cause has to travel by another route. I collect the reasons in a list local to this file, ReadBackProblems, and let the fixture print it at the end of a test. The header then needs no change, and neither does any test.

The obvious shortcut is to call ADD_FAILURE inside Run, since this file already uses gtest macros. That would be wrong, because a failed run is sometimes expected: WaitForFile looks at files that are still being spooled, and pdfinfo may well refuse those. A gtest failure raised there would turn a passing test red. Printing directly from Run has a milder form of the same fault, because it would fill the output of healthy tests with messages about half-written files.

So the reasons are printed only when HasFailure() is true in TearDown. By then the test body has finished, and both its fatal and non-fatal failures are counted. A test that deliberately provokes a failing tool and passes stays silent. The lines go to standard output, where gtest writes its own report by default, so they appear next to the failed expectation. I print after the dialogs and TMPDIR have been restored, which leaves the order of the clean-up alone.

The list must start empty for each test. SetUp clears it before the ASSERT_TRUE on m_dir, because gtest calls TearDown even when SetUp fails fatally. If the clearing came after the assertion, a test whose temporary folder could not be created would print the previous test's reasons as its own. Code that runs these helpers outside the fixture still records reasons, but nothing prints them, and the next PrintTest discards them.

In Run I keep the three conditions as they are and only store the result of waitForFinished first, because the explanation depends on it. A wait that returns false with an error other than QProcess::Timedout is described by Qt's own errorString, which covers a program that is not installed. In that case I do not read standard error, since the process never opened its channels and Qt could add a warning of its own. A timeout, a crash and a nonzero exit code each get their own wording, followed by whatever the tool wrote to standard error.

That quotation needs a limit. A damaged PDF can make a parser complain about object after object, and the first complaint is usually the useful one. I collapse the whitespace with simplified() and keep the first 400 characters, so each reason stays on one line. The command goes in front with its arguments, because pdftotext and pdftoppm are run for particular pages and the page number helps to find the culprit.

WaitForFile needs the most care, since it scans every 200 ms for up to a minute and could leave hundreds of reasons for a single file. I remember the size of the list on entry and cut the list back to that size at the start of each scan. After a timeout only the last scan's reasons remain, and those describe the state the wait actually ended in. When a whole file is found, I cut the list back once more before returning, so the failures met on the way are forgotten. Reasons recorded before the wait began survive in both cases.

The wait also adds a reason of its own, because pdfinfo may never have been run at all. Each scan starts from the assumption that no file name matched, then replaces that with the state of the last matching file, or with the message of the std::error_code when the folder could not be opened. Resetting this text in every scan matters: a folder that is missing at first and appears later must not still be called unreadable at the end.

Take a folder /out/ in which Sala.pdf stays truncated, with `part` equal to "Sala", and suppose pdfinfo exits with code 1. Today the result after a minute is "" and nothing else is known. With the new lines the result is still "", but a test that fails on it also prints "pdfinfo /out/Sala.pdf: exit code 1", followed by pdfinfo's own complaint if it wrote one. After that comes a line saying that waiting for "Sala" in /out/ gave up after 60 seconds because /out/Sala.pdf cannot be read by pdfinfo. If the same file becomes whole on the third scan, the path is returned as now and the list is as long as it was before the call.

RenderPdfPage has one more silent exit. When pdftoppm succeeds but the PNG cannot be loaded, reader.read() returns a null image, and the reader's explanation goes away with the reader. I record errorString() there together with the page number and the PDF's path. The null image is still what the caller receives, so a caller that checks isNull() behaves as before.

The list is an unguarded static, which is enough as long as these helpers are called from the test's own thread. That is probably the case, because WaitForFile spins the Qt event loop with qWait. A static inside a function also avoids any question of initialisation order between test files.

A check of this behaviour should pin down that the visible results do not move: ReadPdfInfo on a file that does not exist should still give nullopt without failing the test, and a PrintTest that does only this should pass and print no reason. The printed text is harder to assert from inside the same fixture, because it appears only for a test that has already failed. Running once with the poppler tools off the PATH is a sensible manual check that the message names the missing program.

@@ -5,7 +5,8 @@
  * the PNG that pdftoppm writes. FindWord and MarkRowMm build on FindWords and RenderPdfPage.
  * WaitForFile polls a folder and uses ReadPdfInfo to tell a readable PDF from one still arriving.
  * The PrintTest fixture points TMPDIR at its own folder and installs the scripted dialogs in
- * SetUp, then undoes both in reverse order in TearDown.
+ * SetUp, then undoes both in reverse order in TearDown. The reasons why a file could not be read
+ * back are collected in ReadBackProblems, and TearDown prints them when the test has failed.
  */
 #include "print_test_support.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "pagefile/emf_writer.h"
 #include "pagefile/page_files.h"
@@ -29,17 +31,56 @@
 
 namespace {
 
-// Runs a tool and returns its standard output; nullopt when it cannot run or fails.
+// How long one tool may run, and how much of its standard error a problem quotes.
+constexpr int kToolSeconds = 60;
+constexpr int kQuotedChars = 400;
+
+// Why files could not be read back since the running PrintTest began, oldest first. A problem is
+// not a test failure by itself: a test may expect one, so they are only printed by TearDown.
+std::vector<std::string>& ReadBackProblems() {
+    static std::vector<std::string> problems;
+    return problems;
+}
+
+// What went wrong with a tool that did not end with exit code 0, on one line. `finished` is what
+// waitForFinished returned.
+std::string WhyToolFailed(QProcess& process, bool finished) {
+    // A process that never started has no standard error to read.
+    if (!finished && process.error() != QProcess::Timedout) {
+        return process.errorString().toStdString();
+    }
+    QString why;
+    if (!finished) {
+        why = QStringLiteral("still running after %1 seconds").arg(kToolSeconds);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else {
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString said = QString::fromUtf8(process.readAllStandardError()).simplified();
+    if (!said.isEmpty()) {
+        why += QStringLiteral(": ");
+        why += said.left(kQuotedChars);
+    }
+    return why.toStdString();
+}
+
+// Runs a tool and returns its standard output; nullopt when it cannot run or fails, with the
+// reason added to ReadBackProblems.
 std::optional<QString> Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // A tool that cannot start, runs past 60 seconds, crashes or exits nonzero all give nullopt
+    // A tool that cannot start, runs past kToolSeconds, crashes or exits nonzero all give nullopt
     // alike, since waitForFinished is false when the process never started.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        return std::nullopt;
-    }
-    // Only standard output is decoded, as UTF-8; standard error is dropped.
+    const bool finished = process.waitForFinished(kToolSeconds * 1000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString command = (QStringList(program) + arguments).join(QLatin1Char(' '));
+        ReadBackProblems().push_back(command.toStdString() + ": " +
+                                     WhyToolFailed(process, finished));
+        return std::nullopt;
+    }
+    // Only standard output is returned, decoded as UTF-8; the standard error of a tool that
+    // succeeds is dropped.
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -210,7 +251,14 @@
     QImageReader reader(base + QStringLiteral(".png"));
     // A limit of 0 disables the limit.
     reader.setAllocationLimit(0);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // pdftoppm succeeded, so only the reader can tell why there is no image.
+        ReadBackProblems().push_back("page " + std::to_string(page) + " of " + pdf +
+                                     ": cannot load the PNG that pdftoppm wrote: " +
+                                     reader.errorString().toStdString());
+    }
+    return image;
 }
 
 std::optional<double> MarkRowMm(const std::string& pdf, int page) {
@@ -242,30 +290,48 @@
 }
 
 std::string WaitForFile(const std::string& folder, const std::string& part) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr int kWaitSeconds = 60;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+    // pdfinfo may fail on a file still being spooled. Only the problems of the last scan are kept,
+    // and none of them once a whole file is found.
+    const size_t problemsBefore = ReadBackProblems().size();
+    std::string state;
     // The folder is rescanned every 200 ms for 60 seconds. A matching name is returned only once
     // pdfinfo reads at least one page from it, so a file still being spooled is passed over.
     while (std::chrono::steady_clock::now() < deadline) {
+        ReadBackProblems().resize(problemsBefore);
+        state = "no file name contains it";
         std::error_code ec;
         // The error_code overload turns a missing or unreadable folder into an empty scan instead
         // of an exception, so the wait goes on.
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
             if (entry.path().filename().string().find(part) != std::string::npos) {
-                const std::optional<PdfInfo> info = ReadPdfInfo(entry.path().string());
+                const std::string file = entry.path().string();
+                const std::optional<PdfInfo> info = ReadPdfInfo(file);
                 if (info && info->pages > 0) {
-                    return entry.path().string();
+                    ReadBackProblems().resize(problemsBefore);
+                    return file;
                 }
+                state = file + (info ? " has no pages" : " cannot be read by pdfinfo");
             }
+        }
+        if (ec) {
+            state = "the folder cannot be read: " + ec.message();
         }
         // qWait keeps processing Qt events between scans.
         QTest::qWait(200);
     }
+    ReadBackProblems().push_back("waiting for \"" + part + "\" in " + folder + " gave up after " +
+                                 std::to_string(kWaitSeconds) + " seconds: " + state);
     return {};
 }
 
 }  // namespace vm::testing
 
 void PrintTest::SetUp() {
+    // Cleared before anything can fail, since TearDown runs even after a failed SetUp and must not
+    // print the problems of an earlier test.
+    ReadBackProblems().clear();
     // A temporary folder that could not be created stops SetUp before TMPDIR is touched.
     ASSERT_TRUE(m_dir.isValid());
     // The previous value is saved so TearDown can restore it, or unset TMPDIR when there was none.
@@ -285,6 +351,12 @@
     } else {
         unsetenv("TMPDIR");
     }
+    // A test that passes may have met problems that it expected, so only a failed one prints them.
+    if (HasFailure()) {
+        for (const std::string& problem : ReadBackProblems()) {
+            std::cout << "Problem reading back: " << problem << '\n';
+        }
+    }
 }
 
 std::string PrintTest::folder() const {
